In preview mode the saver's window is sized from the preview host's outer rectangle, and that size is read once at start. In a host with a border, the right and bottom edges of the picture are cut off. When the host changes size later, for example a settings page that starts its preview before laying itself out, the preview keeps its old size. The preview should fill the host's client area from the start and follow it when it grows or shrinks. While the host has no area, as when minimized, the preview keeps its last size. Full-screen mode must behave as it does today.

In preview mode WINDOWTHREAD fills SAVERINFO.BOUNDS with GetWindowRect on SAVERINFO.HWNDPARENT. That call gives the outer rectangle of the host in screen coordinates, with borders and any other non-client parts included. The saver's window is made with PREVIEWSTYLE, which is WS_CHILD, and the platform places a child by the client coordinates of its parent and clips it to the client area. The rectangle that is measured is therefore not the one the child can occupy.

Take a host whose outer rectangle runs from (500, 300) to (656, 416) and which has a border two pixels wide on every side. The present call yields a width of 156 and a height of 116, while the client area is only 152 by 112. A child of 156 by 116 at the client origin loses its last four columns and last four rows, and because the canvas is scaled over the whole child, that part of the picture is lost. With GetClientRect the bounds become (0, 0) to (152, 112), and the child fits exactly. For a host without a border both calls give the same width and height, so nothing changes there.

The second half of the problem is time. The bounds are read once, in the start branch, and the message loop goes straight from the watch decision to TranslateMessage and DispatchMessageA without looking at the host's size. If the host above grows to a client area of 304 by 224, the child stays 156 by 116 and covers roughly a quarter of it. This is a realistic sequence, because a host that is still hidden at start is deliberately accepted, and such a host may well get its final size only afterwards.

I treat both as one defect: the preview window should match the host's client area, at start and later. So I want one helper that reads that area, READHOSTAREA, and one that brings the window into line with it, FOLLOWHOSTAREA. The start branch and the loop then measure the same thing. If start measured the outer rectangle and the loop the client area, the first message would resize the window for no reason.

The loop is the natural place for following. The host usually belongs to another process, so its WM_SIZE never reaches this thread, and the child is not told when its parent is resized. The thread already wakes at least every WATCHINTERVALMS, 250 milliseconds, to check that the host exists, and the same wake-up can check its size. I prefer this to a second timer or to hooking the host, which would add machinery for a single GetClientRect and a comparison. I also do it on every message instead of picking out the watch tick, since the call is cheap and the preview then keeps up better while the host is being dragged.

Order matters inside the loop. The check comes after the watch action has been handled, so a vanished window or host still ends the saver as before. It comes before the dispatch, so a paint that happens to be the current message already works with the new layout. Inside FOLLOWHOSTAREA the bounds are stored and PLANSAVERWINDOW runs before SetWindowPos, because moving the window sends messages to its procedure directly, and whatever that procedure reads from SAVERINFO.LAYOUT should then be current. PLANSAVERWINDOW runs on the window thread by its own contract, which is where the loop runs.

SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, so following changes only the place and size and never takes the focus from the settings page. The window class redraws fully on a change of width or height, so I expect no separate invalidation to be needed.

An empty client area needs a decision. A minimized host reports a zero width and height, and shrinking the child to nothing would serve nobody and would ask the next paint to scale the canvas into no pixels. READHOSTAREA therefore returns 0 for an empty rectangle and leaves its argument alone, and the same happens when GetClientRect fails because the host has just gone. In the loop this means the last size stays, and a host that has gone is caught by the watch at the next message. At start the bounds simply remain zero, which is their value from construction, and the window takes its real size as soon as the host has one.

I have one assumption to check: the planning of the layout should depend only on the width and height of the bounds in preview mode, since they now start at (0, 0) instead of at a screen position. The layout is documented as filling the host from its top-left corner, so this is probably already so. Full-screen mode is untouched: its branch still reads the desktop window, and the loop calls FOLLOWHOSTAREA only when SAVERINFO.ISPREVIEW is not zero.

A test on the platform should create a bordered host, start the preview and compare the child's size with the host's client area. It should then grow and shrink the host, wait a little longer than the watch interval, and compare again. A further case should minimize a top-level host and restore it, and expect the child to keep its size throughout. A hidden host that starts with no area and gets one later covers the remaining path.

@@ -12,14 +12,15 @@
 constexpr char SAVERCLASSNAME[] = "SCREENSAVERCLASS";
 
 // Window styles by mode: a topmost pop-up over the whole primary screen, or
-// a plain child filling the preview host.
+// a plain child filling the preview host's client area.
 constexpr uint32_t FULLSCREENSTYLE = WS_POPUP | WS_VISIBLE | WS_MAXIMIZE;
 constexpr uint32_t FULLSCREENSTYLEEX = WS_EX_TOPMOST;
 constexpr uint32_t PREVIEWSTYLE = WS_CHILD;
 constexpr uint32_t PREVIEWSTYLEEX = 0;
 
-// How often the thread looks whether its window and the preview host are
-// still there, whatever else arrives.
+// How often the thread looks, whatever else arrives, whether its window and
+// the preview host are still there and whether the host has changed its
+// size.
 constexpr UINT WATCHINTERVALMS = 250;
 
 int32_t ASFLAG(BOOL VALUE) { return VALUE != 0 ? -1 : 0; }
@@ -33,6 +34,34 @@
     // the desktop.
     FACTS.UNDERDESKTOP = GetAncestor(GetAncestor(PARENT, GA_ROOT), GA_PARENT) == DESKTOP ? -1 : 0;
     return FACTS;
+}
+
+// Reads the part of the preview host that a child window can fill: its
+// client area, from (0, 0) in the coordinates that children are placed by.
+// Gives -1 when AREA is set, 0 when the host has gone or has no area at the
+// moment (a minimized host, a page not laid out yet); AREA then stays as it
+// was.
+int32_t READHOSTAREA(::HWND PARENT, RECT& AREA) {
+    RECT CLIENT{};
+    if (GetClientRect(PARENT, &CLIENT) == 0) return 0;
+    if (IsRectEmpty(&CLIENT) != 0) return 0;
+    AREA = CLIENT;
+    return -1;
+}
+
+// Preview mode: gives the saver's window the size of the host's client area
+// when that has changed since BOUNDS was read.
+void FOLLOWHOSTAREA() {
+    RECT AREA{};
+    if (READHOSTAREA(SAVERINFO.HWNDPARENT, AREA) == 0) return;
+    if (EqualRect(&AREA, &SAVERINFO.BOUNDS) != 0) return;
+    SAVERINFO.BOUNDS = AREA;
+    // The layout first: the move sends messages to the window at once, and
+    // they must find the new one.
+    PLANSAVERWINDOW();
+    const LAYOUTRECT PLACE = SAVERINFO.LAYOUT.WINDOW;
+    SetWindowPos(SAVERINFO.HWND, nullptr, PLACE.LEFT, PLACE.TOP, PLACE.RIGHT - PLACE.LEFT,
+                 PLACE.BOTTOM - PLACE.TOP, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -75,7 +104,11 @@
         }
         SAVERINFO.STYLE = PREVIEWSTYLE;
         SAVERINFO.STYLEEX = PREVIEWSTYLEEX;
-        GetWindowRect(SAVERINFO.HWNDPARENT, &SAVERINFO.BOUNDS);
+        // The client area, not the outer rectangle: the host's border would
+        // cut off the right and bottom edges of the picture. A host without
+        // an area yet leaves BOUNDS empty, and the message loop follows it
+        // once it has one.
+        static_cast<void>(READHOSTAREA(SAVERINFO.HWNDPARENT, SAVERINFO.BOUNDS));
     } else {
         SAVERINFO.STYLE = FULLSCREENSTYLE;
         SAVERINFO.STYLEEX = FULLSCREENSTYLEEX;
@@ -113,6 +146,10 @@
             DestroyWindow(SAVERINFO.HWND);
             continue;
         }
+        // The host tells this thread nothing when its size changes, so the
+        // thread looks for itself; before the message is handled, so that a
+        // paint already uses the new layout.
+        if (SAVERINFO.ISPREVIEW != 0) FOLLOWHOSTAREA();
         TranslateMessage(&SAVERINFO.MESSAGE);
         DispatchMessageA(&SAVERINFO.MESSAGE);
     }
